The shape of a history entry is spelled out by hand in three places: where stored JSON is read, where it is written, and where the list for QML is built. The id text and the four keys are written out twice, and the date conversion is split between the reading and the writing side. A change to one place can silently disagree with the others and make saved history unreadable. Please give the entry's form a single description that reading, writing and the QML list share. Stored bytes, accepted input and what QML receives must stay exactly as they are.

The form of an entry lives in three separate bodies today. entryOf takes a JSON object apart into a ScanHistoryEntry, encode builds a JSON object from an entry, and toVariant builds a QVariantMap from an entry. The constants kId, kDate, kTotal and kCategories keep the key names consistent, but nothing else ties the three bodies together.

The duplication is concrete. encode and toVariant both contain the same loop that copies e.categories into a keyed container, and both spell e.id.toString(QUuid::WithoutBraces).toUpper(). They then list the same four keys in the same order. The only real difference between them is the date, which goes out as seconds in encode and stays a QDateTime in toVariant.

The date conversion is the weaker point. entryOf multiplies seconds by 1000.0, rounds with std::llround and adds the result to ScanHistory::referenceDate(). encode takes msecsTo from the same origin and divides by 1000.0. These two expressions are inverses of each other, yet they sit in different functions far apart, and only a comment in encode says that they must match.

The cost of a mismatch is high here. decode refuses the entire stored value when any part is unreadable, so a slip on the writing side does not damage one field of one entry. It turns the whole saved list into an empty one at the next load, and the next record then writes a short list over it. That is why I want each conversion to stand next to its reverse.

So I give every field with a special form a pair of small functions in the anonymous namespace. uuidOf gets idText as its counterpart, dateOf gets secondsOf, and categoriesOf gets categoriesAs. The total needs no writer of its own, because a qint64 goes into both containers directly, and integerOf goes on reading it.

On top of these, entryOf reads the four keys and entryAs writes them, one directly after the other. entryAs is a template over the container type, because QJsonObject and QVariantMap both offer insert with a QString key and both accept the value types involved. The date is a parameter, since it is the one value that the two outputs do not share. encode passes secondsOf(e.date) and toVariant passes e.date.

I considered letting toVariant go through encode's JSON object and convert that with toVariantMap. It would be shorter, but the date would reach QML as a number of seconds instead of a QDateTime, and the property is documented as carrying a date. Patching the date afterwards would bring back the second spelling that I want to remove. A table of field descriptors is the other option, and for four fields of four different types it would need more machinery than it saves.

Member functions would also work, but they would have to be declared in the header, and none of these helpers concerns anyone outside this file. Free functions in the anonymous namespace are enough, because they use only the public fields of ScanHistoryEntry and the public referenceDate().

The acceptance rules have to survive exactly. A date is readable when it is a JSON number whose absolute value is strictly below 9.0e12, so 9.0e12 itself is refused today and stays refused. I write the test in dateOf as a negated "less than", which also refuses a value that is not a number, as the present condition does. Below that bound the product with 1000.0 stays under 9.0e15, far inside the range of qint64, so the call to std::llround remains safe.

The categories keep their rules as well. A value that is not an object rejects the entry, an empty object gives an empty map, and one value that integerOf refuses rejects the entry. The present code examines the category values only after the other fields have passed, whereas the new entryOf runs categoriesOf before the combined check. That changes only which failure is found first, and since every failure returns the same std::nullopt, no caller can tell the difference.

Take a stored entry with a valid id, "date": 1.5, "totalJunk": 7 and "categories": {"Trash": 4}. Under the present lines the date becomes the reference date plus 1500 ms, and encode turns it back into 1500 / 1000.0, which is 1.5. Under the new lines dateOf gives the same 1500 ms and secondsOf the same 1.5, while toVariant still hands out the QDateTime itself. The map {"Trash": 4} reaches both outputs through categoriesAs.

Now take the same entry with "Trash": 4.5. Today the loop in entryOf meets a value that is not integral and returns std::nullopt. In the new code categoriesOf returns std::nullopt, and the combined check in entryOf passes that refusal on. With "date": "1.5" as text, the present dateReadable is false, and dateOf refuses it through isDouble, so the entry is rejected in both versions.

The key order in the output is not at risk. QJsonObject and QVariantMap both keep their keys sorted, so the order in which entryAs inserts the four keys does not show in the JSON text or in what QML reads. The comments need care, though: the one in uuidOf names encode as the writer of the id form, and it should name idText from now on. The remarks on rounding, the bound and the date type belong beside the functions that now do that work.

The existing tests already compare decode(encode(list)) with the list, and stored data with the lists in memory, so they cover the round trip. What I would pin down besides is a fixed entry with date 1.5 encoded to an exact byte string, because a round trip alone would not notice if both directions changed together. A refusal at 9.0e12, a refusal of a fractional category value, and a check that the date in scanList is still a QDateTime would complete the picture.

@@ -4,6 +4,10 @@
  * lists once. recordScan and recordClean then prepend a fresh entry, trim the list, emit the
  * matching signal and rewrite the whole list under its key. decode refuses the entire stored value
  * when any part is unreadable, so loading gives an empty list rather than a partial one.
+ *
+ * The form of an entry is described once, by the functions in the anonymous namespace. Each field
+ * with a form of its own has a reader and, right after it, the writer that reverses it. entryOf
+ * and entryAs put the four fields together, for the stored JSON and for the list given to QML.
  */
 #include "core/ScanHistory.h"
 
@@ -20,6 +24,8 @@
 
 namespace {
 
+// The keys of an entry, the same in the stored JSON and in the maps given to QML. Only entryOf and
+// entryAs use them.
 const QString kId = QStringLiteral("id");
 const QString kDate = QStringLiteral("date");
 const QString kTotal = QStringLiteral("totalJunk");
@@ -41,7 +47,7 @@
 std::optional<QUuid> uuidOf(const QJsonValue& value)
 {
     // Only the exact hyphenated 8-4-4-4-12 hex form, in either case, passes, so braced text is
-    // refused here. encode writes this form.
+    // refused here. idText writes this form.
     static const QRegularExpression form(
         QStringLiteral("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
     if (!value.isString())
@@ -52,37 +58,86 @@
     return QUuid::fromString(text);
 }
 
-std::optional<ScanHistoryEntry> entryOf(const QJsonValue& value)
-{
-    if (!value.isObject())
-        return std::nullopt;
-    const QJsonObject o = value.toObject();
-    const auto id = uuidOf(o.value(kId));
-    const QJsonValue date = o.value(kDate);
-    const auto total = integerOf(o.value(kTotal));
-    const QJsonValue categories = o.value(kCategories);
-    // A date far outside what a clock can show (or not a number) is no date.
-    const bool dateReadable = date.isDouble() && std::abs(date.toDouble()) < 9.0e12;
-    // Any missing or mistyped field rejects the entry, and keys other than these four are ignored.
-    if (!id || !dateReadable || !total || !categories.isObject())
-        return std::nullopt;
-    ScanHistoryEntry entry;
-    entry.id = *id;
+// The reverse of uuidOf: upper-case hex with hyphens and no braces.
+QString idText(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+std::optional<QDateTime> dateOf(const QJsonValue& value)
+{
+    // A date this many seconds or more away from the reference date is far outside what a clock
+    // can show.
+    constexpr double bound = 9.0e12;
+    const double seconds = value.toDouble();
+    // Written as a negated "less than" so that not-a-number is refused too.
+    if (!value.isDouble() || !(std::abs(seconds) < bound))
+        return std::nullopt;
     // Seconds with a fraction become rounded whole milliseconds, so 1.5 becomes 1500 ms after the
     // reference date. The bound checked above keeps the product well inside what llround can
     // return.
-    entry.date = ScanHistory::referenceDate().addMSecs(qint64(std::llround(date.toDouble() * 1000.0)));
-    entry.totalJunk = *total;
-    const QJsonObject byName = categories.toObject();
+    return ScanHistory::referenceDate().addMSecs(qint64(std::llround(seconds * 1000.0)));
+}
+
+// The reverse of dateOf: seconds since the reference date, milliseconds as the fraction.
+double secondsOf(const QDateTime& date)
+{
+    return double(ScanHistory::referenceDate().msecsTo(date)) / 1000.0;
+}
+
+std::optional<QMap<QString, qint64>> categoriesOf(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    QMap<QString, qint64> categories;
+    const QJsonObject byName = value.toObject();
     for (auto it = byName.begin(); it != byName.end(); ++it) {
         const auto bytes = integerOf(it.value());
-        // One non-integral category value rejects the whole entry. An empty categories object is
-        // accepted and leaves the map empty.
+        // One non-integral value rejects them all. An empty object is accepted and leaves the map
+        // empty.
         if (!bytes)
             return std::nullopt;
-        entry.categories.insert(it.key(), *bytes);
+        categories.insert(it.key(), *bytes);
     }
-    return entry;
+    return categories;
+}
+
+// The reverse of categoriesOf. Object is QJsonObject for the stored form, QVariantMap for QML.
+template <typename Object>
+Object categoriesAs(const QMap<QString, qint64>& categories)
+{
+    Object byName;
+    for (auto it = categories.cbegin(); it != categories.cend(); ++it)
+        byName.insert(it.key(), it.value());
+    return byName;
+}
+
+std::optional<ScanHistoryEntry> entryOf(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject o = value.toObject();
+    const auto id = uuidOf(o.value(kId));
+    const auto date = dateOf(o.value(kDate));
+    const auto total = integerOf(o.value(kTotal));
+    auto categories = categoriesOf(o.value(kCategories));
+    // Any missing or mistyped field rejects the entry, and keys other than these four are ignored.
+    if (!id || !date || !total || !categories)
+        return std::nullopt;
+    return ScanHistoryEntry{*id, *date, *total, std::move(*categories)};
+}
+
+// The reverse of entryOf, as a QJsonObject or a QVariantMap. The date is the one field whose form
+// differs between the two, so the caller passes it in the form it needs.
+template <typename Object, typename Date>
+Object entryAs(const ScanHistoryEntry& entry, const Date& date)
+{
+    Object o;
+    o.insert(kId, idText(entry.id));
+    o.insert(kDate, date);
+    o.insert(kTotal, entry.totalJunk);
+    o.insert(kCategories, categoriesAs<Object>(entry.categories));
+    return o;
 }
 
 } // namespace
@@ -183,19 +238,9 @@
 QByteArray ScanHistory::encode(const QList<ScanHistoryEntry>& entries)
 {
     QJsonArray array;
-    for (const ScanHistoryEntry& e : entries) {
-        QJsonObject categories;
-        for (auto it = e.categories.cbegin(); it != e.categories.cend(); ++it)
-            categories.insert(it.key(), it.value());
-        // The id text matches what uuidOf accepts, and the date goes out as seconds from
-        // referenceDate, so decode reads back what was written.
-        array.append(QJsonObject{
-            {kId, e.id.toString(QUuid::WithoutBraces).toUpper()},
-            {kDate, double(referenceDate().msecsTo(e.date)) / 1000.0},
-            {kTotal, e.totalJunk},
-            {kCategories, categories},
-        });
-    }
+    // JSON has no date type, so the date goes out as seconds, which dateOf reads back.
+    for (const ScanHistoryEntry& e : entries)
+        array.append(entryAs<QJsonObject>(e, secondsOf(e.date)));
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
@@ -235,16 +280,9 @@
 {
     QVariantList list;
     list.reserve(entries.size());
-    for (const ScanHistoryEntry& e : entries) {
-        QVariantMap categories;
-        for (auto it = e.categories.cbegin(); it != e.categories.cend(); ++it)
-            categories.insert(it.key(), it.value());
-        // These are the same keys as the stored form, but the date stays a QDateTime for QML
-        // instead of seconds.
-        list.append(QVariantMap{{kId, e.id.toString(QUuid::WithoutBraces).toUpper()},
-                                {kDate, e.date},
-                                {kTotal, e.totalJunk},
-                                {kCategories, categories}});
-    }
+    // These are the same keys as the stored form, but the date stays a QDateTime for QML instead
+    // of seconds.
+    for (const ScanHistoryEntry& e : entries)
+        list.append(entryAs<QVariantMap>(e, e.date));
     return list;
 }
